WordLengths puts no upper bound on the lengths it returns. With strongly skewed frequencies it gives words of 32 bits or more, but the compressed format can only describe lengths up to 31. PrefixCode then leaves those symbols with word 0, and the length tables are wrong or are indexed past their end, so the test file is silently corrupt. WordLengths should return lengths that the format can hold for such frequencies too, still making the text as short as that bound allows. Frequencies whose lengths already fit must give the same lengths as today.

WordLengths returns plain Huffman lengths, and nothing between the last merge and the return looks at how large they are. A Huffman tree over n symbols can be n-1 levels deep when each frequency is about as large as all the smaller ones together. So 33 used symbols are enough for a 32-bit word, and the main code has far more symbols than that.

The rest of the writer takes 31 as the maximum without saying so. The PrefixCode constructor assigns words in a loop that stops at length < 32, so a symbol with length 32 keeps the zero its word was initialised with. WritePlainLengths writes each length in Width bits, and Width is 5, so 32 goes out as five zero bits, which is length 0. WriteLengths counts in valueFrequency, which has 64 entries, and uses run.value + 32 as the index for a run. Two neighbouring lengths of 32 therefore increment entry 64, one past the end, which is undefined behaviour.

A concrete input is 33 symbols where symbol 0 has frequency 1 and symbol k has frequency 2 to the power k-1. Today symbol 32 gets length 1, symbol 31 gets length 2, and so on down to symbol 3 with 30, symbol 2 with 31, and symbols 1 and 0 with 32 each. PrefixCode gives symbols 0 and 1 the same word, thirty-two zero bits. Symbol 32 has the one-bit word 0, so a decoder reads those bits as thirty-two copies of symbol 32.

The right place for the fix is WordLengths, because that is where the impossible lengths arise. Letting PrefixCode number longer words would only move the failure to the length tables, whose field width belongs to the format and must not change. Throwing an exception would be honest, but these frequencies are legitimate and a valid code exists for them, so a test writer should produce it.

There are cheaper ways to bound the lengths. Halving the frequencies and rebuilding the tree until it fits is short, but it gives some valid code and not necessarily the best one. The header promises the lengths that make the shortest text, and I want that to stay true within what the format can express. Package-merge does exactly this: it finds the cheapest code with no word above a given length. It needs only sorting and pairing, so it stays small enough for a support file.

I keep the existing tree as the normal path and use package-merge only when some length exceeds 31. Several optimal codes often exist for the same frequencies, and the two algorithms may break ties differently. Replacing the tree altogether could change the bytes of files that are valid today, and tests may depend on those. With the fallback, frequencies 1, 1, 2 still give lengths 2, 2, 1, and an input whose longest word is exactly 31 bits also keeps its lengths.

For the 33-symbol input, the new result is length 31 for symbols 0, 1, 2 and 3, then 29 for symbol 4, and 33-k for each later symbol k, down to 1 for symbol 32. Symbols 0 and 1 each save one bit and symbol 3, with frequency 4, spends one more bit per occurrence, so the text grows by 2 bits. The four 31-bit words take exactly the share of the code space that symbols 0 to 3 had before, so the code is still complete. The run of four lengths of 31 now uses index 63, the last valid entry of valueFrequency.

The fallback has few edge cases of its own. It runs only after the tree has produced a length over 31, so there are at least 33 used symbols, and taking the lightest 2n-2 packages is always meaningful. Symbols with frequency 0 are skipped and keep length 0. An empty input or a lone symbol never gets there. A stable sort that starts from symbol order makes the result the same on every run.

I also want the bound to be stated once. A single constant can drive the loop in PrefixCode and the size of valueFrequency, which stays 64, and a static_assert can tie it to Width. PrefixCode, WriteLengths and WritePlainLengths still trust their arguments, so a test that passes its own lengths above 31 is as wrong as before. That is a misuse by the caller and a separate question.

A file needs very many tokens to reach this depth; with Fibonacci frequencies, 33 symbols add up to over nine million. A test should therefore call WordLengths directly with the 33 frequencies above and pin the exact lengths. It should also check that PrefixCode gives all 33 symbols distinct words of those lengths. A second case with 32 such symbols, whose longest word is exactly 31 bits, would pin the boundary where the ordinary result must be kept.

@@ -16,6 +16,10 @@
 
 namespace brenquil::test {
 
+// The longest word that a file can describe: WritePlainLengths has 5 bits for each length, and
+// WriteLengths marks a run by adding 32 to its length.
+constexpr std::uint32_t MaxWordLength = 31;
+
 // Writes the low `bits` bits of value, highest first, into bytes filled from their top bit; a new
 // zero byte is started whenever the bit count reaches a multiple of 8, so the last byte is padded
 // with zeros.
@@ -36,7 +40,7 @@
 PrefixCode::PrefixCode(std::vector<std::uint32_t> wordLengths)
     : lengths(std::move(wordLengths)), words(lengths.size()) {
     std::uint64_t word = 0;
-    for (std::uint32_t length = 1; length < 32; ++length, word <<= 1U) {
+    for (std::uint32_t length = 1; length <= MaxWordLength; ++length, word <<= 1U) {
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             if (lengths[symbol] == length) {
                 words[symbol] = word++;
@@ -45,7 +49,53 @@
     }
 }
 
-// Huffman lengths: symbols with frequency 0 get length 0, and an input with none gives all zeros.
+namespace {
+
+// Package-merge: the lengths that make the shortest text when no word may exceed MaxWordLength.
+// Each level joins the packages of the level before in pairs, lightest first, and sorts them in
+// among the single symbols. With n symbols, the lightest 2n-2 packages of the last level count,
+// and the length of a symbol is how often it occurs in them. Needs at least two used symbols.
+std::vector<std::uint32_t> LimitedWordLengths(const std::vector<std::uint64_t>& frequency) {
+    struct Package {
+        std::uint64_t weight;
+        std::vector<std::size_t> symbols;
+    };
+
+    // Used with stable sorts only, so ties keep their order and the result is always the same.
+    const auto lighter = [](const Package& a, const Package& b) { return a.weight < b.weight; };
+    std::vector<Package> singles;
+    for (std::size_t symbol = 0; symbol < frequency.size(); ++symbol) {
+        if (frequency[symbol] != 0) {
+            singles.push_back({frequency[symbol], {symbol}});
+        }
+    }
+    std::stable_sort(singles.begin(), singles.end(), lighter);
+    std::vector<Package> packages = singles;
+    for (std::uint32_t level = 1; level < MaxWordLength; ++level) {
+        std::vector<Package> merged = singles;
+        for (std::size_t at = 0; at + 1 < packages.size(); at += 2) {
+            Package joined = std::move(packages[at]);
+            const Package& other = packages[at + 1];
+            joined.weight += other.weight;
+            joined.symbols.insert(joined.symbols.end(), other.symbols.begin(), other.symbols.end());
+            merged.push_back(std::move(joined));
+        }
+        std::stable_sort(merged.begin(), merged.end(), lighter);
+        packages = std::move(merged);
+    }
+    std::vector<std::uint32_t> lengths(frequency.size());
+    for (std::size_t at = 0; at < 2 * singles.size() - 2; ++at) {
+        for (const std::size_t symbol : packages[at].symbols) {
+            ++lengths[symbol];
+        }
+    }
+    return lengths;
+}
+
+}  // namespace
+
+// Huffman lengths, or the best ones up to MaxWordLength where the Huffman tree is deeper than that.
+// Symbols with frequency 0 get length 0, and an input with none gives all zeros.
 std::vector<std::uint32_t> WordLengths(const std::vector<std::uint64_t>& frequency) {
     struct Tree {
         std::uint64_t weight;
@@ -82,7 +132,11 @@
         }
         trees.push(std::move(joined));
     }
-    return lengths;
+    // The common case keeps the lengths of the tree; only a tree that no file can describe is
+    // replaced.
+    const bool tooDeep = std::ranges::any_of(
+        lengths, [](std::uint32_t length) { return length > MaxWordLength; });
+    return tooDeep ? LimitedWordLengths(frequency) : lengths;
 }
 
 // Match symbols take 32 per distance slot. Lengths 2 to 15 map to base+1 to base+14. Longer ones
@@ -217,7 +271,8 @@
         return value <= 31 ? value
                            : 32 + static_cast<std::uint64_t>(std::bit_width(value - 31)) - 1;
     };
-    std::vector<std::uint64_t> valueFrequency(64);
+    // Every length from 0 to MaxWordLength occurs twice: as a single value and as a run.
+    std::vector<std::uint64_t> valueFrequency(2 * (MaxWordLength + 1));
     std::vector<std::uint64_t> runFrequency(64);
     for (const Run& run : runs) {
         ++valueFrequency[run.count == 1 ? run.value : run.value + 32];
@@ -253,6 +308,7 @@
     constexpr unsigned Width = 5;
     bits.Write(0, 1);
     bits.Write(Width, 5);
+    static_assert(MaxWordLength < (1U << Width));
     for (std::size_t index = 0; index < lengths.size(); ++index) {
         bits.Write(lengths[index], Width);
         if (lengths[index] == 0) {
